In the fault dialogs, a selected fault can be read but not copied as a whole, so passing it on means retyping the row. Pressing the standard copy key in the grid should put that row's texts and its cause and remedy on the clipboard.

The constructor of CPlcFaultDlgBase gives the grid two handlers: AfterRowColChange refreshes the detail text, and DblClick passes the current row to OnDoubleClick. Neither takes the row out of the window. The read-only m_detail box lets a user select and copy the remedy, but the row above it, with its code and the rest of the record, has to be typed again. CFlexGrid declares nothing for copying, so its own key handling probably has no copy either; that still has to be checked.

I attach a QShortcut for QKeySequence::Copy to m_grid in this constructor, so that both the current faults and the history get it. The model's KeyDown event would be the other hook, but there I would have to compare key codes and modifiers myself, while the standard key follows the platform. The context is WidgetWithChildrenShortcut on the grid, not the whole dialog, because m_detail must keep its own copy of selected text. A button would need a new caption and a place in two different button rows, so I leave that out.

The remedy comes from CPlcFaultGrid::DetailText for the row's code, not from m_detail. The box is only refreshed by UpdateDetail and may have been emptied separately, and the clipboard should always match the row. When CodeOfRow returns an empty string, as it does for the header or when there is no data row, the handler returns and the clipboard keeps its content. A code without any remedy text gives the row followed by an empty line, which is harmless.

Take a selected row with code 2105. Today the handlers set here do nothing for Ctrl+C; afterwards the clipboard holds the row's cells separated by tabs, then a line break and the text for 2105. With the header row current, it stays untouched. A test should pin down both cases, and also that copying inside the detail box still yields only the text selected there.

@@ -21,17 +21,20 @@
 #include <QCursor>
 #include "platform/widgets/waitcursor.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -499,6 +502,23 @@
         g.SetColWidth(c, widths[c]);
     g.Events.AfterRowColChange = [this](int, int, int, int) { UpdateDetail(); };
     g.Events.DblClick = [this] { OnDoubleClick(m_grid->Grid().Row()); };
+    // The copy key in the grid takes the selected fault with its cause and remedy. The shortcut
+    // belongs to the grid alone, so the detail text keeps its own copying of a selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const CFlexGridModel& grid = m_grid->Grid();
+        const int row = grid.Row();
+        const QString code = m_faults->CodeOfRow(row);
+        // Without a fault selected the clipboard keeps what it holds.
+        if (code.isEmpty())
+            return;
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.DisplayText(row, c);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                              CPlcFaultGrid::DetailText(code));
+    });
     m_detail = new QPlainTextEdit(this);
     m_detail->setReadOnly(true);
     m_detail->setMaximumHeight(110);
